The tests for the cross-promotion file utilities leave gaps. Most on-disk checks go through one component's files, and the static members are compared with expected names in only two places. ConfigFileExists has no check, LoadPNG is tried only on a missing file, and the failed rename in the atomic-write test does not require a reason.

Cover the static file operations of the three components on a real directory they share: cache lookup, cache contents, icon loading and missing icons. Also cover LoadPNG on good and bad bytes, and writes whose parent is a regular file. Existing checks must stay.

The three promotion components keep their files in one persistent data directory, and each reaches them through its own utilities class. That class offers files() and, beside it, static members that forward to the same CrossPromoFiles object. The static members are what I want to pin down, because a forwarding member can go wrong while the object behind it stays right.

At present the comment in the names test says that the static members have to agree with files(), but only two expectations follow it: the native-ads cache name, and SelfCrossPromoUtils::GetImagePath for index 3, which gives "/d/SelfCrossPromo_3.png". Nothing there touches the fullscreen component, and no static settings path is compared either. The stated rule is wider than its proof.

The icon test has a similar limit. Its good icon is checked thoroughly for buffer size, pivot, scale and name, but the name is "SelfCrossPromo_0.png", so just one component is involved. LoadPNG appears once near the end, on a file that does not exist. An implementation of LoadPNG that returned null for every path would satisfy that line, although GetSprite would probably suffer too if it decodes through LoadPNG.

ConfigFileExists matters more than its size suggests. The handler loads a cached descriptor at scene start when there is one, and otherwise downloads it first, so a wrong answer would probably send the component down the wrong path. No check calls it. If it tested for the directory instead of the cache file, the tests would still pass.

My approach is to describe one component's operations as a small record, ComponentUtils, holding files(), the cache name and pointers to the four static functions. UtilsOf fills it from a utilities class, and AllComponents lists the three. Tests can then loop over it with SCOPED_TRACE, as the other table-driven tests here already do, and a failure names the component it concerns.

I considered GoogleTest's typed tests, which would instantiate a test per utilities class. They suit checks where each class stands alone, but here the interesting property is that three components live side by side in one directory. A plain loop can write one component's file and then ask the next component whether it sees anything, which separate instantiations with separate directories cannot express. Copying the icon test three times would be worse still, since the copies would drift.

In the names test I keep the two literal expectations and follow them with a loop that compares each component's static cache name, settings path and icon path with files(), using index 10 for the icon. The literals are still worth having, because a comparison between two routes to the same object says nothing about whether the name itself is right.

The cache test starts with an empty scratch directory and expects both forms of ConfigFileExists to be false for the three components. It then writes a descriptor per component, with versions 1, 2 and 3 and the component's trace name as the app id. Just before each write, the component must still report no cache, although the earlier ones already have theirs. Reading everything back after the last write catches a collision that a check straight after each write would miss. If the native component wrote over the fullscreen cache, for instance, the fullscreen read would yield version 3 where 2 is expected.

The icon test uses the same pattern at index 10. For the fullscreen component, the first GetSprite must return null with "no icon file FullscreenCrossPromotion10.png", even though the self component's icon 10 is already in the directory. Suppose the static GetSprite forgot to pass its error pointer on: the present lines would not notice, because they call GetSprite on the files object, whereas the new comparison would see an empty string. After the write, the sprite must be 128 by 128, have a centred pivot and 40 pixels per unit, and carry the file's own name. Index 1 must still find nothing, and an icon alone must not count as a cache.

I use the bytes of sample icon 0 for each component instead of a different picture for each. Other sample icons probably exist, but the order of checks already proves separation: a component must fail to find its icon before its own write and must find it afterwards. The bytes read back are also compared with the bytes written, which exercises WriteFileAtomically on real binary content.

For LoadPNG I load the good icon directly and require the same width, height and pixels as the sprite from GetSprite. I leave the pivot and scale of the direct result alone, because the header promises the centre pivot and 40 pixels per unit for GetSprite and makes no such promise for LoadPNG. In the loop over icons 1 and 2, LoadPNG must also refuse the bytes and give a reason. I require a non-empty reason there, since the exact text belongs to the GetSprite check just above it.

In the atomic-write test, the write onto a directory passes &why but never looks at it. The string is shared with an earlier failed write, so it may well still hold that message, and a plain non-empty check would prove nothing. Clearing it first makes the new expectation mean that the failed rename supplied its own reason.

I also add a target whose parent is a regular file. Since path names a file, path + "/inner.json" cannot be created, nor can a temporary file beside it. The call must return false with a reason, and the file must still hold its 17 bytes, NUL included. I prefer this to a missing parent folder, because a missing folder could legitimately be created by a more helpful writer, and the header does not rule that out. A file standing where a folder should be fails under either policy.

The rest is small. The opening comment should mention that the components share a directory, so that it still describes the tests below it. The headers already included provide the standard types the record needs, so no include changes. The expectations rest on the documented contracts and on behaviour that the existing checks already establish for one component, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The descriptor's reading rules, the debug lines, the cache's file names, icon loading, the
-// atomic writes and the addresses the components may fetch.
+// three components' files side by side in one directory, the atomic writes and the addresses
+// the components may fetch.
 #include "promo/cross_promo_descriptor.h"
 
 #include <filesystem>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One component's utilities class as a value: files() and the static members beside it, so that a
+// test can run the same checks over the three components in one directory.
+struct ComponentUtils {
+  const char* name;  // for SCOPED_TRACE, and as an app id that tells the components apart
+  const CrossPromoFiles& files;
+  std::string_view moreAppsFilename;
+  std::string (*settingsFilePath)(const std::string& dataDir);
+  bool (*configFileExists)(const std::string& dataDir);
+  std::string (*imagePath)(const std::string& dataDir, int index);
+  std::shared_ptr<Sprite> (*sprite)(const std::string& dataDir, int index, std::string* error);
+};
+
+template <class Utils>
+ComponentUtils UtilsOf(const char* name) {
+  return {name,
+          Utils::files(),
+          Utils::MORE_APPS_FILENAME,
+          &Utils::GetSettingsFilePath,
+          &Utils::ConfigFileExists,
+          &Utils::GetImagePath,
+          &Utils::GetSprite};
+}
+
+std::vector<ComponentUtils> AllComponents() {
+  return {UtilsOf<SelfCrossPromoUtils>("self"), UtilsOf<FullscreenCrossPromoUtils>("fullscreen"),
+          UtilsOf<NativeAdsUtils>("native")};
+}
 
 // Version counts only as a whole number within 32 bits, written as a number or as a string; other
 // forms read as 0 without failing the parse. Failure is kept for text that is not a complete JSON
@@ -125,6 +154,12 @@
   // The static members are a second way to the same names, so they have to agree with files().
   EXPECT_EQ(NativeAdsUtils::MORE_APPS_FILENAME, "Velmora_NativeAds.json");
   EXPECT_EQ(SelfCrossPromoUtils::GetImagePath("/d", 3), "/d/SelfCrossPromo_3.png");
+  for (const ComponentUtils& u : AllComponents()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(u.moreAppsFilename, u.files.MORE_APPS_FILENAME);
+    EXPECT_EQ(u.settingsFilePath("/d"), u.files.GetSettingsFilePath("/d"));
+    EXPECT_EQ(u.imagePath("/d", 10), u.files.GetImagePath("/d", 10));
+  }
 }
 
 TEST(CrossPromoFilesTest, IconsLoadAsCentredSpritesAndBadBytesLoadAsNothing) {
@@ -152,6 +187,12 @@
   EXPECT_EQ(icon->pivot, Vector2(0.5f, 0.5f));
   EXPECT_EQ(icon->pixelsPerUnit, 40.0f);
   EXPECT_EQ(icon->name, "SelfCrossPromo_0.png");
+  // The same file loaded by its path gives the same picture.
+  const auto byPath = LoadPNG(files.GetImagePath(dataDir, 0), &why);
+  ASSERT_TRUE(byPath) << why;
+  EXPECT_EQ(byPath->width, icon->width);
+  EXPECT_EQ(byPath->height, icon->height);
+  EXPECT_EQ(byPath->rgba, icon->rgba);
 
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
@@ -160,6 +201,10 @@
     why.clear();
     EXPECT_FALSE(files.GetSprite(dataDir, i, &why));
     EXPECT_NE(why.find("does not decode"), std::string::npos) << why;
+    // Loaded by path, the same bytes are refused too, again with a reason.
+    why.clear();
+    EXPECT_FALSE(LoadPNG(files.GetImagePath(dataDir, i), &why));
+    EXPECT_FALSE(why.empty());
   }
   why.clear();
   EXPECT_FALSE(files.GetSprite(dataDir, 3, &why));
@@ -167,6 +212,66 @@
   // name without its directory.
   EXPECT_EQ(why, "no icon file SelfCrossPromo_3.png");
   EXPECT_FALSE(LoadPNG(files.GetImagePath(dataDir, 3)));
+}
+
+// The components share the app's data directory, so one component's cache must neither pass for
+// another's nor be overwritten by it.
+TEST(CrossPromoFilesTest, EachComponentFindsItsOwnCacheInASharedDirectory) {
+  ScratchDir dir;
+  const std::string dataDir = dir.path().string();
+  const auto components = AllComponents();
+  int version = 0;
+  for (const ComponentUtils& u : components) {
+    SCOPED_TRACE(u.name);
+    // The caches of the components before this one are already there.
+    EXPECT_FALSE(u.files.ConfigFileExists(dataDir));
+    EXPECT_FALSE(u.configFileExists(dataDir));
+    std::string why;
+    const std::string text = Descriptor(++version, {App{u.name, "http://x/0.png"}});
+    ASSERT_TRUE(WriteFileAtomically(u.settingsFilePath(dataDir), text, &why)) << why;
+    EXPECT_TRUE(u.files.ConfigFileExists(dataDir));
+    EXPECT_TRUE(u.configFileExists(dataDir));
+  }
+  // Read back only after the last write, so that a cache overwritten by a later component shows.
+  version = 0;
+  for (const ComponentUtils& u : components) {
+    SCOPED_TRACE(u.name);
+    Log log;
+    const auto desc = parseResponse(ReadFile(u.settingsFilePath(dataDir)), log, "");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->Version, ++version);
+    ASSERT_EQ(desc->Items.size(), 1u);
+    EXPECT_EQ(desc->Items[0].Id, u.name);
+  }
+}
+
+TEST(CrossPromoFilesTest, EachComponentLoadsItsOwnIconsFromASharedDirectory) {
+  ScratchDir dir;
+  const std::string dataDir = dir.path().string();
+  const std::string bytes = IconBytes(0);
+  for (const ComponentUtils& u : AllComponents()) {
+    SCOPED_TRACE(u.name);
+    const std::string path = u.imagePath(dataDir, 10);
+    const std::string fileName = fs::path(path).filename().string();
+    std::string why;
+    // The components before this one already have an icon 10 in the directory.
+    EXPECT_FALSE(u.sprite(dataDir, 10, &why));
+    EXPECT_EQ(why, "no icon file " + fileName);
+
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &why)) << why;
+    EXPECT_EQ(ReadFile(path), bytes);
+    const auto icon = u.sprite(dataDir, 10, &why);
+    ASSERT_TRUE(icon) << why;
+    EXPECT_EQ(icon->width, 128);
+    EXPECT_EQ(icon->height, 128);
+    EXPECT_EQ(icon->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(icon->pixelsPerUnit, 40.0f);
+    EXPECT_EQ(icon->name, fileName);
+
+    // Icon 10 does not stand in for icon 1, and an icon alone is not a cached descriptor.
+    EXPECT_FALSE(u.sprite(dataDir, 1, nullptr));
+    EXPECT_FALSE(u.configFileExists(dataDir));
+  }
 }
 
 TEST(CrossPromoFilesTest, AnAtomicWriteReplacesTheFileWholeOrLeavesIt) {
@@ -192,9 +297,19 @@
   fs::remove(path + ".part");
   const std::string folder = dir / "folder";
   fs::create_directory(folder);
+  // Cleared so that the message of the earlier failure cannot stand in for this one's.
+  why.clear();
   EXPECT_FALSE(WriteFileAtomically(folder, "x", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder + ".part"));
+
+  // A regular file where the target's folder should be: nothing can be written under it, and that
+  // file keeps its contents.
+  why.clear();
+  EXPECT_FALSE(WriteFileAtomically(path + "/inner.json", "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(path), std::string("second\0with a NUL", 17));
 }
 
 // An asset address resolves to a file address under the given folder, with the space in "game
